Server pages cannot easily say which server they mean. `qx.qdb.message.of.the.day` prints messages with no sign of their source, `qx.qdb.server.list` stores only addresses, and `qx.qdb.server.name` prints nothing for a listed server whose name cannot be asked. Let templates ask for more:

- `SHOW.SERVER.NAME="YES"` puts the server's name before its message.
- `SERVERNAMELIST` names a variable for the names, in address order and safe to split as a list.
- `ADDRESS.IF.UNNAMED="YES"` prints the address of a listed server that has no name.

The first two also use the address for an unnamed server. Calls without these attributes must give what they give today.

The three server macros each know something about a server, but a template cannot bring the pieces together. The message macro appends the escaped text of each server, wrapped in `<p>` and `</p>` when `START.NEW.PARAGRAPH` is on, and nothing in that output says where the text comes from. With one server this is harmless. With several, a notice such as "Closed Monday" is of little use, because the reader cannot tell what is closed.

The list macro has a similar limit. It joins the addresses with commas and stores them under the variable named by `SERVERADDRESSLIST`. A template that wants to show names has to loop over that variable and call the name macro for each item. The name macro goes through the target's address list again on every call, and it prints nothing when `ServerName` returns an empty string. The contract of `ServerName` says it does so when the server cannot be asked, so a row of the page goes blank exactly when the server is in trouble.

I want all three macros to share one idea of what a page calls a server: its name, or its address when the name is empty. That rule goes into a small function, `ShownName`, and the macros use it only when the template asks. If each macro carried its own fallback, the same server could easily appear under different labels on one page.

Everything new is an optional attribute on an existing macro. A separate macro for named messages would need its own table row and would repeat the selection by `SERVERADDRESS` and the paragraph handling. Always printing the name would be simpler still, but it would change every page that uses the message macro now. So `SHOW.SERVER.NAME` and `ADDRESS.IF.UNNAMED` both default to "NO", and an absent `SERVERNAMELIST` means that no names are asked at all.

Take two servers with the addresses "srv1" and "srv2". The first is named "Chemistry, North", the second cannot give its name, and both have the message "Closed Monday". Today the message macro gives `<p>Closed Monday</p><p>Closed Monday</p>`. With `SHOW.SERVER.NAME="YES"` it gives `<p><b>Chemistry, North</b>: Closed Monday</p><p><b>srv2</b>: Closed Monday</p>`. Without the attribute, `MessageMarkup` receives an empty name and builds the same text as today.

For the same two servers the address variable holds "srv1,srv2", and that stays so. The names cannot simply be joined in the same way, because "Chemistry, North,srv2" would split into three items and the positions would no longer match the addresses. The list splitter of the support macros splits at "|" when the text holds one and otherwise at ",", and it URL-decodes each item. `ListItem` therefore percent-encodes every character except letters, digits, "-", "." and "_". The stored value becomes "Chemistry%2C%20North,srv2", which splits into two items.

Encoding only the comma and the bar would be too narrow. A literal "%" would be taken for the start of an escape, and a "+" may decode to a blank. Quotes are a risk as well, since the string class lets quotes protect commas when it splits at commas, and the list splitter probably relies on that class. Encoding everything outside a small plain set avoids having to reason about each of these characters.

The splitter also takes items only up to the first empty one. An unnamed server stored as an empty item would therefore hide every server after it. The fallback to the address is what keeps the list whole here, as well as giving the reader something to look at. The one case where the shown name can still be empty is local accounts without a name, because their single address is "". The name list is then empty, and the message macro leaves out the bold label instead of printing an empty one.

A server's name is data just as its message is, so it must not reach a page as markup. `MessageMarkup` escapes both the name and the text. In the list, the name is HTML-escaped first and percent-encoded second, so that an item is ready to be placed in a page once it has been split. A template that escapes the item again would show the entities literally, so the comment on `ServerList` says that the items are already escaped.

A request for a name can fail and leave an error behind, both in the core library and on the login target. `ShownName` clears both straight after asking, so that a failed name does not disturb the request for the next server or turn up in later output. I keep this inside `ShownName` so that it applies only where the template asked for the new behaviour. A plain list call still leaves the target's error text alone, and the name macro without its new attribute still calls `ServerName` directly.

Asking for a name probably means a trip to the server, so it should not happen without need. The message macro asks only after `MessageOfTheDay` has returned a message, which means that silent servers cost nothing extra. The list macro asks once per address, and only when `SERVERNAMELIST` is given. The index passed to `MessageOfTheDay` still counts over the full address list.

The variable name given in `SERVERNAMELIST` needs the same guard as the existing one, because every macro that stores under a name taken from an attribute has to ask `support::MayStore` first. `MayStore` refuses an empty name, so I test the size before calling it; otherwise every present call would be refused. When a given name is refused, the macro ends before it asks the servers and stores neither list, which matches how a refused `SERVERADDRESSLIST` is treated. Without a login target both variables are stored as empty lists.

In the name macro the fallback applies only to an address found in the target's own list. For "srv2" in the example the macro prints nothing today, and with `ADDRESS.IF.UNNAMED="YES"` it prints "srv2". An address that the target does not list still gives empty output, because the loop never reaches the assignment. Printing an unknown address back would suggest that such a server exists.

A test should use a login target with one server whose name holds a comma and one whose name is empty. It should pin the exact message output with and without `SHOW.SERVER.NAME`, also with `START.NEW.PARAGRAPH="NO"`, and check that a name containing "<" comes out escaped. For the list it should split the stored names and compare their count and order with the addresses, and confirm that a refused `SERVERNAMELIST` leaves both variables unset. For the name macro it should cover an unnamed listed server and an unknown address, each with the new attribute on and off.

@@ -1,9 +1,11 @@
-// www_AccountHelper.cc: the account figures, the servers and their
-// messages, the memory figures, and logout.
+// www_AccountHelper.cc: the account figures, the servers with their names
+// and messages, the memory figures, and logout.
 #include "user/server/www_AccountHelper.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "coreapi/core_Error.h"
 #include "coreapi/core_System.h"
@@ -34,6 +36,68 @@
   // after it.
   if (www_Environment* env = www_Environment::Instance()) env->GetDatabaseList();
   return Target(session);
+}
+
+// Whether a YES/NO attribute is on. Only "YES", in any case, turns it on; an absent attribute
+// counts as dflt.
+bool IsYes(const Attributes& a, const char* name, const char* dflt) {
+  return support::Upper(a->GetString(name, dflt)) == "YES";
+}
+
+// What a page calls a server: its name, or its address when the name is empty or cannot be asked.
+// The result is empty only for local accounts without a name, whose address is empty too.
+std::string ShownName(www_LoginTarget* target, const std::string& address) {
+  std::string name = target->ServerName(address);
+  // A failed request is answered by the address, so its error is cleared at once, here and on the
+  // target. It then neither disturbs the next request nor turns up in later output.
+  core_ErrorReset();
+  target->AddErrorText(prString());
+  return name.empty() ? address : name;
+}
+
+// A server's name as one item of a list variable. It is escaped for HTML first, so that the item
+// can be shown once it is split off, and then percent-encoded, because a name may hold the
+// characters that split a list (support::SplitList decodes each item).
+std::string ListItem(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  prString shown(www_EscapeHtml(name));
+  const char* text = shown;
+  std::string item;
+  for (unsigned i = 0; i < shown.GetSize(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_') {
+      item += text[i];
+    } else {
+      item += '%';
+      item += kHex[c >> 4];
+      item += kHex[c & 15];
+    }
+  }
+  return item;
+}
+
+// The names of the servers, joined with commas in the order of their addresses.
+std::string NameList(www_LoginTarget* target, const std::vector<std::string>& addresses) {
+  std::string list;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    list += (i ? "," : "") + ListItem(ShownName(target, addresses[i]));
+  }
+  return list;
+}
+
+// One server's message as markup, after the server's name unless shownName is empty. Name and
+// text are data: shown as they stand, never as markup.
+prString MessageMarkup(const std::string& shownName, const std::string& text, bool paragraph) {
+  prString markup;
+  if (paragraph) markup += "<p>";
+  if (!shownName.empty()) {
+    markup += "<b>";
+    markup += www_EscapeHtml(shownName);
+    markup += "</b>: ";
+  }
+  markup += www_EscapeHtml(text);
+  if (paragraph) markup += "</p>";
+  return markup;
 }
 
 // Amounts are whole hundredths. The flag known tells an account with a charge of zero from one
@@ -92,15 +156,19 @@
   return Emit(helper, prString(AmountText(f.limit - f.total).c_str()));
 }
 
+// The name of the server at SERVERADDRESS. A listed server without a name gives empty output, or
+// its address with ADDRESS.IF.UNNAMED="YES".
 const prString& ServerNameMacro(const char* callText, www_MacroHelper* helper) {
   Attributes a(helper->ParseAttributes(callText));
   std::string wanted = a->GetString("SERVERADDRESS", "");
+  bool addressIfUnnamed = IsYes(a, "ADDRESS.IF.UNNAMED", "NO");
   std::string name;
   if (www_LoginTarget* target = TargetMade(helper->Session())) {
     for (const std::string& address : target->ServerAddresses()) {
       // The name is asked only for an address found in the target's own list. An unknown address
       // gives empty output.
-      if (address == wanted) name = target->ServerName(address);
+      if (address != wanted) continue;
+      name = addressIfUnnamed ? ShownName(target, address) : target->ServerName(address);
     }
   }
   core_ErrorReset();
@@ -108,10 +176,13 @@
 }
 
 // Shows the messages of all servers, or of one when SERVERADDRESS names it, and asks for no login.
+// With SHOW.SERVER.NAME="YES" each message follows the name of its server, or the address of a
+// server without a name.
 const prString& MessageOfTheDay(const char* callText, www_MacroHelper* helper) {
   Attributes a(helper->ParseAttributes(callText));
   prString wanted = a->GetText("SERVERADDRESS");
-  bool paragraph = support::Upper(a->GetString("START.NEW.PARAGRAPH", "YES")) == "YES";
+  bool paragraph = IsYes(a, "START.NEW.PARAGRAPH", "YES");
+  bool named = IsYes(a, "SHOW.SERVER.NAME", "NO");
   prString out;
   www_LoginTarget* target = TargetMade(helper->Session());
   if (target) {
@@ -124,10 +195,10 @@
       // addresses that were skipped. A server without a message adds nothing, not even an empty
       // paragraph.
       if (!target->MessageOfTheDay(i, &text)) continue;
-      // A server's text is data: shown as it stands, never as markup.
-      if (paragraph) out += "<p>";
-      out += www_EscapeHtml(text);
-      if (paragraph) out += "</p>";
+      // The name is asked only here, for a server that has a message to show.
+      std::string shownName;
+      if (named) shownName = ShownName(target, addresses[i]);
+      out += MessageMarkup(shownName, text, paragraph);
     }
     // Clears what failed requests may have left on the target. It stands inside the test because
     // the target can be null.
@@ -136,20 +207,34 @@
   return Emit(helper, out);
 }
 
+// Stores the addresses of the servers in the variable SERVERADDRESSLIST names and, when
+// SERVERNAMELIST names one too, their names in the same order. The items of the name list are
+// URL-encoded, and already escaped for HTML once decoded.
 const prString& ServerList(const char* callText, www_MacroHelper* helper) {
   Attributes a(helper->ParseAttributes(callText));
   prString variable = a->GetText("SERVERADDRESSLIST");
   // Checked before the servers are asked, so a variable name that may not be stored ends the macro
   // without any further work.
   if (!support::MayStore(a.get(), "SERVERADDRESSLIST", variable)) return Emit(helper, prString());
+  // The name list is optional, but a name given for it must pass the same check. When it does not,
+  // neither list is stored.
+  prString nameVariable = a->GetText("SERVERNAMELIST");
+  bool namesWanted = nameVariable.GetSize() != 0;
+  if (namesWanted && !support::MayStore(a.get(), "SERVERNAMELIST", nameVariable)) {
+    return Emit(helper, prString());
+  }
   std::string list;
+  std::string names;
   if (www_LoginTarget* target = TargetMade(helper->Session())) {
     std::vector<std::string> addresses = target->ServerAddresses();
     // Addresses are joined with commas and no trailing one. Without a target the variable is still
     // stored, as an empty list.
     for (std::size_t i = 0; i < addresses.size(); ++i) list += (i ? "," : "") + addresses[i];
+    // Every name is a request of its own, so none is made unless the page wants the names.
+    if (namesWanted) names = NameList(target, addresses);
   }
   helper->Session()->StoreItem(variable, list.c_str());
+  if (namesWanted) helper->Session()->StoreItem(nameVariable, names.c_str());
   return Emit(helper, prString());
 }
 
